The annotation text form has no way to give an item for a key that starts with '#', because such a line is skipped as a comment. Let sources write these keys with a leading backslash, documented in the help; keys already starting with backslashes then '#' need one more.

The help says that lines starting with '#' are skipped, and KEY is the first field of a line. A line made of "#", a tab and 5 is therefore taken as a comment, so the number sign gets no annotation and no error appears. Putting a backslash in front does not help today: the parser passes f[0] unchanged to by_key and to the new entry, so the key becomes the two characters \#.

The skipping is probably done inside SourceLines, which other writers share, so I leave comment handling alone and give the key its own escape. A line that begins with a backslash is not a comment and reaches the parser, which can then drop that backslash. I do not apply the list escapes to KEY. A lone backslash is a sensible key for an annotation, and it works today as written, whereas general unescaping would reject it or change its meaning.

The rule covers one case: if a key starts with one or more backslashes directly followed by '#', one backslash is removed. With the new lines \# gives the key #, and \\# gives \#, so a key that really starts with \# can still be written. This does change what \# means in an existing source, and such a source needs the extra backslash. The keys \, \a and C# stay as they are, because the first character after any leading backslashes is either absent or not '#', or there is no leading backslash.

The unescaped key has to be used both for the by_key lookup and for the stored entry, so that two \# lines join into one entry with their items in order. A test should pin down \# and \\#, two separate \# lines, the unchanged keys \ and C#, and that a plain # line is still skipped. The help needs the rule as well, since authors of the text form have no other hint that it exists.

@@ -22,6 +22,9 @@
     "  text file IN. One item a line, fields separated by tabs; blank lines and\n"
     "  lines starting with '#' are skipped:\n"
     "    KEY<TAB>VALUE[<TAB>READINGS[<TAB>TEXTS]]\n"
+    "  A KEY that starts with '#' is written with a '\\' in front: \\# stands for\n"
+    "  '#'. A KEY that starts with one or more '\\' and then '#' takes one more\n"
+    "  '\\' as well: \\\\# stands for \\#. Any other '\\' in a KEY is kept as it is.\n"
     "  VALUE is an integer from -32768 to 65535 (kept as 16 bits). READINGS and\n"
     "  TEXTS are lists separated by '|' (empty or missing: none); inside them\n"
     "  \\| \\\\ \\t and \\n stand for '|', '\\', a tab and a line feed.\n"
@@ -117,10 +120,16 @@
       *error = lines.Error(what);
       return false;
     }
+    // A line that starts with '#' is a comment, so a key that starts with '#' has a '\' in front.
+    // One '\' is dropped from any run of them before a '#', which leaves a way to write a key that
+    // really starts with "\#". Other keys are taken as they are, even a lone '\'.
+    std::string key = f[0];
+    const size_t mark = key.find_first_not_of('\\');
+    if (mark != std::string::npos && mark > 0 && key[mark] == '#') key.erase(0, 1);
     // Offers the next free position; a key seen before keeps its old one. Values 1, 2, 3 for keys
     // b, a, b give b with 1 and 3, then a with 2.
-    auto at = by_key.emplace(f[0], out.size());
-    if (at.second) out.push_back({f[0], {}});
+    auto at = by_key.emplace(key, out.size());
+    if (at.second) out.push_back({key, {}});
     out[at.first->second].items.push_back(std::move(item));
   }
   *entries = std::move(out);
